In runRender, the set of signals that cancel a render is spelled out twice, once to install the handler and once to put the earlier ones back, each with its own SIGHUP check. State the set once, so the two steps cannot drift apart. Behaviour stays the same.

At present runRender calls std::signal for SIGINT, SIGTERM and, where it is defined, SIGHUP, and keeps the results in previous, previousTerm and previousHangUp. After VideoRenderer::render returns, three more calls put those handlers back, under a second #if defined(SIGHUP). Nothing ties the two groups together. If someone adds a signal to the first group and forgets the second, interrupt stays installed after the render, and that signal then only sets a flag instead of doing what it did before.

I want one local table in which each entry holds a signal number and the handler that it replaced. One loop fills in the handlers and another puts them back, so the SIGHUP condition is needed only where the table is written. A guard object that restores in its destructor would also work, but it would put the handlers back after the "Interrupted" message is printed, not before it. It would also need a class for a single use. Plain loops keep the restoring step where it is now, right after the render.

Take a process started with SIGHUP ignored and SIGTERM at its default. Today previousHangUp receives SIG_IGN and previousTerm receives SIG_DFL, and both go back after the render. With the table, the SIGHUP entry's previous becomes SIG_IGN and the SIGTERM entry's becomes SIG_DFL, and the second loop passes the same values to std::signal. During the render, either signal still reaches interrupt in both versions. The order also stays SIGINT, SIGTERM, SIGHUP for both steps, and on a platform without SIGHUP the table simply has two entries.

The flag is still cleared before any handler is installed, so that order must not move. A test should install its own handler for each signal, call runRender with a small job, and check that std::signal then returns that same handler for each one, both after a completed render and after a cancelled one.

@@ -122,11 +122,19 @@
     interrupted = false;
     // Ctrl+C, a logout (SIGHUP) and kill (SIGTERM) end the render alike,
     // leaving no file.
-    const auto previous = std::signal(SIGINT, interrupt);
-    const auto previousTerm = std::signal(SIGTERM, interrupt);
+    struct
+    {
+        int number;
+        void (*previous)(int) = nullptr; // the handler before this render
+    } routed[] = {
+        {SIGINT},
+        {SIGTERM},
 #if defined(SIGHUP)
-    const auto previousHangUp = std::signal(SIGHUP, interrupt);
+        {SIGHUP},
 #endif
+    };
+    for (auto &route : routed)
+        route.previous = std::signal(route.number, interrupt);
     const bool terminal = isatty(fileno(stderr));
     QElapsedTimer clock;
     clock.start();
@@ -150,11 +158,8 @@
     const VideoRenderer::Outcome outcome
         = VideoRenderer::render(job.schedule, job.format, job.path, progress, interrupted);
     // The earlier handlers are put back after every render, whatever its outcome.
-    std::signal(SIGINT, previous);
-    std::signal(SIGTERM, previousTerm);
-#if defined(SIGHUP)
-    std::signal(SIGHUP, previousHangUp);
-#endif
+    for (const auto &route : routed)
+        std::signal(route.number, route.previous);
     if (outcome.result == VideoRenderer::Result::Cancelled && m_echo)
         printText(stderr, QStringLiteral("\nInterrupted: no video was written.\n"));
     return outcome;
